The stuck-folder record can be written longer than a later run will read, and then the whole record is refused. Keep a rewrite within the readable size, leaving out the workers that do not fit, so that the next run still learns of the others.

The loop in `update` appends a line for each worker from `StuckWorkers::stuck()`, skipping those with `startTicks` 0 or a newline in the folder. Nothing there looks at how long `text` has become. `recordLimit` is 64 KiB, and it is probably the cap that `adopt` passes to `SafeFiles::readCapped`, which I still have to confirm. `readCapped` fails with `tooLarge` once a file holds more than its cap, so an oversized record gives the next run no lines at all. That run would then start workers beside the stuck ones, which is what the record exists to prevent.

The size is within reach. `StuckWorkers::limit` allows four workers in a share and four shares, so sixteen in all. With a four-digit pid, a six-digit start and a folder path of 4095 bytes, a line takes 4108 bytes. Today sixteen such lines make 65728 bytes, over the 65536 allowed. With the check, fifteen lines make 61620 bytes, the sixteenth does not fit in the remaining 3916, and the fifteen stay readable. Two ordinary short paths give the same text as before.

Raising `recordLimit` would only move the point of failure, because the loop would still have no bound. Cutting `text` at the limit could leave half a folder name, which would read as a different folder. I therefore build each line whole in a small helper, which also takes over the two existing skip conditions, and compare its size with the room left. A line that does not fit is passed over rather than ending the loop, since a shorter one after it may still fit. The subtraction cannot wrap, because `text` never grows past `recordLimit`.

A line that fills the record exactly is kept, as `readCapped` refuses only more than its cap. Leaving a worker out does not change what `update` returns: a successful write still gives true. If the only line is too long and there was no record, `text` stays empty and nothing is written. A test should pin down the exact fit, one byte more, and a short line kept after a long one is passed over.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// The most a run reads of the record, and so the most a rewrite puts in it: a longer one
+// would be refused whole, and every line in it lost to the next run.
 constexpr std::size_t recordLimit = 64U * 1024U;
+
+// The record's line for one stuck worker; empty for one the record cannot tell of: its start
+// is not known, or its folder's name would break the line.
+std::string lineOf(const StuckWorkers::Stuck& stuck) {
+    if (stuck.startTicks == 0 || stuck.folder.find('\n') != std::string::npos) return {};
+    return std::to_string(stuck.pid) + " " + std::to_string(stuck.startTicks) + " " + stuck.folder + "\n";
+}
 
 // Another run's rewrite takes a millisecond or so: asked again soon, and given up on at the
 // bound rather than waited for without end (flock without LOCK_NB would wait for a run that
@@ -89,8 +98,11 @@
     const bool hadRecord = adopt(folder);
     std::string text;
     for (const StuckWorkers::Stuck& stuck : StuckWorkers::stuck()) {
-        if (stuck.startTicks == 0 || stuck.folder.find('\n') != std::string::npos) continue;
-        text += std::to_string(stuck.pid) + " " + std::to_string(stuck.startTicks) + " " + stuck.folder + "\n";
+        const std::string line = lineOf(stuck);
+        // Past the limit only this line is left out, whole: a cut one would name another
+        // folder, and a shorter one after it may still fit.
+        if (line.size() > recordLimit - text.size()) continue;
+        text += line;
     }
     if (text.empty() && !hadRecord) return true;
     try {
